The test that breaks each changing operation at each of its steps is slower than it needs to be. Every pairing of operation and fault forces its writes to the disk, and all pairings run inside one test, so a test runner cannot divide them among its jobs. The two tests that only compare message texts also pay for the disk. Make these tests cheap to run often. Keep every check and every pairing, and keep the production write path exercised at least once per operation. A failure should still say which operation and fault it belongs to.

The expensive part of this file is the body of the inner loop in EveryFailedStepLeavesEverythingAsItWas. For every scenario and every fault it builds a new Harness, runs the scenario's setup, takes a snapshot, arms the fault, runs the operation, takes a second snapshot and, in most runs, repeats the operation without the fault. Any cost in one pass is multiplied by the number of faults of every scenario.

The dominant cost in such a pass is probably not the comparison but the disk. Harness starts with durable set to true, and in that state its write function calls the production writeFileAtomic, which flushes each file before the rename. Tool files, backups and the manifest all go through it, so one takeover means several flushes, and a setup that performs takeovers pays for them before the tested operation even starts.

Most of those flushes prove nothing here. The switches in Harness return their errors before the writer is called, so a fault behaves the same whichever writer stands behind it. The snapshots read the files back within the same process, and that does not depend on whether the bytes have reached the disk. Harness already offers a writer without the flush for tests that are not about durability, and it uses the same temporary file prefix, so the strayTemps check keeps its meaning.

I do not want to switch the flushing off everywhere, though. The production writer is the one that really runs under the manager, and this test is a good place to see the two work together across all the operations. So the first run of each scenario keeps durable at true, and the later runs of the same scenario set it to false. Every operation still passes through the production writer once, and the repeated flushes go away.

The second cost is that all of this is one test. The loops sit inside a single TEST, so a runner that spreads tests over jobs or shards has to give the whole matrix to one of them. The runs share nothing: each has its own Harness and therefore its own temporary folder. That makes them natural parameters, and a TestWithParam fixture over a small FaultRun struct lets the runner see each pairing as a separate test.

I considered starting threads inside the existing test instead. That would help even a runner that uses one process, but it would rest on the temporary folders and everything the manager calls being safe to use from several threads, which I would have to check first. Separate tests need no such assumption and leave the scheduling to the tool that is made for it.

I also considered one shared Harness per scenario, to save the repeated setup. It does not work without giving something up. The closing step of a run disarms the fault and expects the same operation to succeed, and that success changes the files, the manifest or the variable. The next fault would then start from a different state. Dropping that step would weaken the test, so each run keeps its fresh Harness.

Two examples show the effect. Take a scenario whose fault list is ToolWrite and Save. Under the present lines both passes run with durable true, one after the other in the same test. Under the new lines faultRuns makes two entries from it, ToolWrite with durable true and Save with durable false, and they are two tests. The setup of the Save run, its failing operation and its retry then all go without flushing.

Now take the scenario with an empty fault list, which arms its own fault. Today the runs vector receives a single std::nullopt, so the scenario is executed once. That guard has to survive, because an empty list would otherwise produce no test at all, and nobody would notice. faultRuns therefore adds one entry with std::nullopt and durable true. The body still skips arm and the final retry when fault is empty, for the reason that its comment gives.

Moving the body out of the loops changes one control path. The SaveAndRollback branch ends with continue today, because the file is left changed on purpose and the unchanged-state checks cannot hold. In a test of its own this becomes return, and the branch skips the same checks as before. The assertions keep their expressions and their order, including the special case for the view save, which looks at the token instead of the whole file.

There is one useful side effect. ASSERT_FALSE(st) leaves the test function when an operation unexpectedly succeeds, and today that abandons all the remaining scenarios as well. With one test per pairing it ends only the run that it belongs to, so a single regression no longer hides the results of the pairings after it. None of the checks becomes weaker through this.

A failure must still name its scenario and fault. Today SCOPED_TRACE does that with the scenario name and faultName, or "own fault" when the scenario arms itself. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct it would print raw bytes. A PrintTo overload for FaultRun writes the same text as the trace, for example "codex retarget / manifest save", so the trace becomes redundant. The qualifier needs care: inside this namespace an unqualified testing means the harness namespace, so the GoogleTest names have to be written with a leading ::testing.

The remaining tests are simpler. MessagesNameTheFailedStep and RollbackOfSeveralToolsNamesEveryFailure are about the wording of errors, and those texts come from the switches and from the manager, not from a flush. Each Harness in them can set durable to false right after construction, before any takeover writes. The comment on the faults member of Scenario should also say that the first entry keeps the flushed writes, since the order of the list now has a small meaning.

What the tests must pin down stays as it is: the state after a failed step equals the state before it, no temporary files remain, and the operation succeeds once the fault is gone. The visible difference is in the reported names, because the matrix now appears under the EachFault prefix with an index for each run. If a build script filters on the old test name, it has to be adapted. I still have to check that, although discovery by suite probably makes it unnecessary.

@@ -1,5 +1,7 @@
 // Every failing step of every changing operation must leave the tool files, the environment
 // variable and takeover.json exactly as they were.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,7 @@
     std::string name;
     std::function<void(Harness&)> setup;
     std::function<base::Status(Harness&)> op;
-    std::vector<Fault> faults;     // each must make the operation fail
+    std::vector<Fault> faults;     // each must make the operation fail; the first keeps the flushed writes
     bool rollbackDeletes = false;  // undoing the write deletes the file (it did not exist)
     bool newRecord = false;        // the operation makes the tool's record
 };
@@ -185,72 +187,96 @@
     };
 }
 
-TEST(FailureInjection, EveryFailedStepLeavesEverythingAsItWas) {
+// One scenario broken by one fault. Each is a test of its own, so that a runner can spread them
+// over its jobs.
+struct FaultRun {
+    Scenario scenario;
+    std::optional<Fault> fault;  // nullopt: the scenario arms its own fault
+    bool durable = false;        // use the production writer, which flushes every file to the disk
+};
+
+// Names the run in the test list and in failures.
+void PrintTo(const FaultRun& run, std::ostream* os) {
+    *os << run.scenario.name << " / " << (run.fault ? faultName(*run.fault) : "own fault");
+}
+
+std::vector<FaultRun> faultRuns() {
+    std::vector<FaultRun> runs;
     for (const auto& sc : scenarios()) {
-        std::vector<std::optional<Fault>> runs;
-        for (auto f : sc.faults) runs.push_back(f);
-        // Without this entry a scenario with an empty list would run zero times and pass
-        // unnoticed.
-        if (sc.faults.empty()) runs.push_back(std::nullopt);  // the scenario arms its own fault
-        for (auto fault : runs) {
-            SCOPED_TRACE(sc.name + " / " + (fault ? faultName(*fault) : "own fault"));
-            Harness h;
-            sc.setup(h);
-            // Moves time on after the setup, so that a record stamped by the failed operation
-            // would differ from the one in the snapshot.
-            h.clock += std::chrono::seconds(5);
-            auto before = h.snapshot();
-            auto envBefore = h.env->Vars;
-            // Armed only after setup, whose own writes and saves would otherwise use up the
-            // counters or fail.
-            if (fault) arm(h, *fault, sc.rollbackDeletes, sc.newRecord);
-            auto st = sc.op(h);
-            ASSERT_FALSE(st);
-            auto after = h.snapshot();
-            if (fault == Fault::SaveAndRollback) {
-                // The write could not be undone: the message says so, the takeover stays recorded
-                // with its backup, and a restore puts the original file back.
-                EXPECT_NE(st.error().text().find("（并且回滚 "), std::string::npos) << st.error().text();
-                EXPECT_TRUE(st.error().text().ends_with("，请手动检查）")) << st.error().text();
-                // Even when the file cannot be put back, the environment variable must return to
-                // its old value.
-                EXPECT_EQ(after.vars, envBefore);
-                h.disarm();
-                auto tool = sc.name.starts_with("codex") ? "codex" : "claude-code";
-                ASSERT_TRUE(h.m.Restore(tool));
-                // What a restore should give back: no file at all if the takeover created it, else
-                // the text from setup. Wrapping "codex" in a string makes the comparison go by
-                // content, as tool is a plain character pointer.
-                auto original =
-                    sc.rollbackDeletes
-                        ? std::nullopt
-                        : std::optional<std::string>(tool == std::string("codex") ? kCodexFile : kClaudeFile);
-                if (sc.name == "claude view save") {
-                    // The user's saved edit is theirs: the restore keeps it and takes the key out.
-                    EXPECT_EQ(claudeManagedValues(readFile(h.pathOf(tool)))->token, "");
-                } else {
-                    EXPECT_EQ(Harness::read(h.pathOf(tool)), original);
-                }
-                // The file was left changed on purpose in this run, so the unchanged-state checks
-                // below cannot apply.
-                continue;
-            }
-            // Manifest and variables are part of the full comparison too; checking them first
-            // tells which part moved.
-            EXPECT_EQ(after.manifest, before.manifest);
-            EXPECT_EQ(after.vars, envBefore);
-            EXPECT_EQ(after, before) << st.error().text();
-            EXPECT_TRUE(h.strayTemps().empty());
-            // Nothing is left half-done: with the fault gone, the same operation succeeds.
-            if (fault) {
-                // Skipped for the self-arming scenario, since running its operation again would
-                // set the fault again.
-                h.disarm();
-                EXPECT_TRUE(sc.op(h));
-            }
+        // One run per scenario goes through the production writer; flushing again for every other
+        // fault would cost most of the time and show nothing new.
+        bool durable = true;
+        for (auto f : sc.faults) {
+            runs.push_back({sc, f, durable});
+            durable = false;
         }
-    }
-}
+        // Without this entry a scenario with an empty list would get no test, unnoticed.
+        if (sc.faults.empty()) runs.push_back({sc, std::nullopt, true});
+    }
+    return runs;
+}
+
+class FailureInjectionRun : public ::testing::TestWithParam<FaultRun> {};
+
+TEST_P(FailureInjectionRun, FailedStepLeavesEverythingAsItWas) {
+    const auto& [sc, fault, durable] = GetParam();
+    Harness h;
+    h.durable = durable;
+    sc.setup(h);
+    // Moves time on after the setup, so that a record stamped by the failed operation
+    // would differ from the one in the snapshot.
+    h.clock += std::chrono::seconds(5);
+    auto before = h.snapshot();
+    auto envBefore = h.env->Vars;
+    // Armed only after setup, whose own writes and saves would otherwise use up the
+    // counters or fail.
+    if (fault) arm(h, *fault, sc.rollbackDeletes, sc.newRecord);
+    auto st = sc.op(h);
+    ASSERT_FALSE(st);
+    auto after = h.snapshot();
+    if (fault == Fault::SaveAndRollback) {
+        // The write could not be undone: the message says so, the takeover stays recorded
+        // with its backup, and a restore puts the original file back.
+        EXPECT_NE(st.error().text().find("（并且回滚 "), std::string::npos) << st.error().text();
+        EXPECT_TRUE(st.error().text().ends_with("，请手动检查）")) << st.error().text();
+        // Even when the file cannot be put back, the environment variable must return to
+        // its old value.
+        EXPECT_EQ(after.vars, envBefore);
+        h.disarm();
+        auto tool = sc.name.starts_with("codex") ? "codex" : "claude-code";
+        ASSERT_TRUE(h.m.Restore(tool));
+        // What a restore should give back: no file at all if the takeover created it, else
+        // the text from setup. Wrapping "codex" in a string makes the comparison go by
+        // content, as tool is a plain character pointer.
+        auto original =
+            sc.rollbackDeletes ? std::nullopt
+                               : std::optional<std::string>(tool == std::string("codex") ? kCodexFile : kClaudeFile);
+        if (sc.name == "claude view save") {
+            // The user's saved edit is theirs: the restore keeps it and takes the key out.
+            EXPECT_EQ(claudeManagedValues(readFile(h.pathOf(tool)))->token, "");
+        } else {
+            EXPECT_EQ(Harness::read(h.pathOf(tool)), original);
+        }
+        // The file was left changed on purpose in this run, so the unchanged-state checks
+        // below cannot apply.
+        return;
+    }
+    // Manifest and variables are part of the full comparison too; checking them first
+    // tells which part moved.
+    EXPECT_EQ(after.manifest, before.manifest);
+    EXPECT_EQ(after.vars, envBefore);
+    EXPECT_EQ(after, before) << st.error().text();
+    EXPECT_TRUE(h.strayTemps().empty());
+    // Nothing is left half-done: with the fault gone, the same operation succeeds.
+    if (fault) {
+        // Skipped for the self-arming scenario, since running its operation again would
+        // set the fault again.
+        h.disarm();
+        EXPECT_TRUE(sc.op(h));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FailureInjectionRun, ::testing::ValuesIn(faultRuns()));
 
 TEST(FailureInjection, MessagesNameTheFailedStep) {
     struct Case {
@@ -268,6 +294,7 @@
     };
     for (const auto& c : cases) {
         Harness h;
+        h.durable = false;  // only message texts are checked, so no write needs a flush
         writeFile(h.claudePath(), kClaudeFile);
         writeFile(h.codexPath(), kCodexFile);
         arm(h, c.fault, false, true);
@@ -278,6 +305,7 @@
     // Unsetting happens only on restore, so this message needs a finished takeover on a fresh
     // harness before the fault is set.
     Harness h;
+    h.durable = false;
     writeFile(h.codexPath(), kCodexFile);
     ASSERT_TRUE(h.m.ApplyKey("codex", kLine, "cv-k1"));
     h.env->failUnset = true;
@@ -286,6 +314,7 @@
 
 TEST(FailureInjection, RollbackOfSeveralToolsNamesEveryFailure) {
     Harness h;
+    h.durable = false;  // only the message text is checked, so no write needs a flush
     writeFile(h.claudePath(), kClaudeFile);
     writeFile(h.codexPath(), kCodexFile);
     ASSERT_TRUE(h.m.ApplyKey("claude-code", kLine, "cv-k1"));
